refuseKernelLocks() returns false on every architecture except x86_64, so on a 64-bit ARM machine the tests cannot simulate a kernel that refuses flock. Make it work there too. Results on x86_64 must not change, and architectures still unsupported should keep getting false.

refuseKernelLocks() has its whole body behind a check for __x86_64__. On any other build it returns false before it installs anything, and flock keeps working as usual. The launch choice test checks that return value before it goes on, so on an aarch64 machine the case of a kernel without locks is probably given up there. Nothing in the technique is tied to x86_64. The only architecture-specific value written into the filter is AUDIT_ARCH_X86_64, because SYS_flock already takes the number of the architecture being built for.

I could widen the preprocessor condition and choose the audit number in a second conditional beside the filter, but then two lists of architectures would have to agree. I prefer one constant, filteredArchitecture, chosen in a single place, with 0 meaning that the filter does not support this architecture. The function tests that constant and returns false for 0, so the filter itself no longer needs a conditional around it. The body is then compiled on the unsupported architectures as well, which should be harmless: it uses only the Linux headers that the file needs anyway, and it is never reached there.

On an aarch64 build, the present function returns false and a later flock on a free file succeeds. With the constant set to AUDIT_ARCH_AARCH64, the function returns true once both prctl calls succeed, and the same flock fails with ENOLCK. On x86_64 the comparison still uses AUDIT_ARCH_X86_64, so the installed instructions are the same as now. A riscv64 build gets 0 and still returns false.

The jump offsets stay right, because only the compared value changes and the number of instructions does not. A call made under a different architecture, such as from a 32-bit ARM program started afterwards, does not match and is still allowed. A test should call the function in a child process, since the filter cannot be removed, and check on both architectures that flock gives ENOLCK while an unrelated call still succeeds.

@@ -35,6 +35,16 @@
                                               "print('locked', flush=True)\n"
                                               "while True:\n"
                                               "    time.sleep(60)\n");
+
+// The architecture whose calls the seccomp filter looks at: the one this is built for, as the kernel
+// names it in seccomp_data. 0 where the filter is not supported.
+#if defined(__x86_64__)
+constexpr quint32 filteredArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr quint32 filteredArchitecture = AUDIT_ARCH_AARCH64;
+#else
+constexpr quint32 filteredArchitecture = 0;
+#endif
 
 } // namespace
 
@@ -94,15 +104,14 @@
 
 bool refuseKernelLocks()
 {
-#if !defined(__x86_64__)
-    return false;
-#else
+    if (filteredArchitecture == 0)
+        return false;
     // The architecture is checked first because call numbers differ between architectures. A match
     // skips one instruction to load the call number; flock then falls through to the ENOLCK
     // answer, while another number skips it and is allowed.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filteredArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_flock, 0, 1),
@@ -115,7 +124,6 @@
     // afterwards.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
-#endif
 }
 
 } // namespace orvanta::test
